A long solution has to sit on one line of the solutions file, because a line holding only moves is refused as malformed. Let a solution run on over following lines, each a single unbroken run of move letters, so long solutions stay readable and easy to edit.

ReadSolutions treats each line that is neither blank nor a comment as a complete record: it extracts a number and one word of moves, then refuses the line if the number is not positive. With "7 rrUU" followed by "llDD", the first line stores "rrUU" under 7. On the second line the extraction of n fails and leaves it at 0, so the function returns false with "bad solution line: llDD". ld_check tests that return value alongside the one from ReadCatalogue, so a wrapped solution makes the whole file unusable there.

The refused case is the natural place for the feature, because a line of bare moves has no meaning today and no accepted file changes its result. I remember the number stored last and append to that entry when a line consists of exactly one word made of the letters in kWalkLetter and kPushLetter. The same two lines then give "rrUUllDD" under 7. A continuation marker at the end of a line would also work, but it would add a new character to the format and could clash with the moves word, which is stored unchecked at present.

I test the line through its own stream before reading the number. Reusing the stream after a failed integer read would depend on how many characters that read consumed. Reading by word also allows a continuation line to be indented. A word such as "llXD" still fails, as does a line with two groups of moves, and a bare line before the first numbered one has nothing to extend, so it is refused with the same message. The price is that a line that has lost its number by accident now joins the solution above it if it holds only move letters.

A number with no moves stores an empty string, so the moves can start on the next line. A repeated number still replaces the earlier entry, and later bare lines extend the replacement. Blank lines and comments are skipped before the new test, so they do not end a solution. A test should pin down the joined result for 7, an indented continuation, a bare first line being refused and a line with an unknown letter being refused.

@@ -26,6 +26,16 @@
     default:
         return false;
     }
+}
+
+// True for a non-empty word made of walk and push letters alone.
+static bool IsMoveWord(const std::string& word) {
+    for (char c : word) {
+        bool known = false;
+        for (int d = 0; d < 4 && !known; ++d) known = c == kWalkLetter[d] || c == kPushLetter[d];
+        if (!known) return false;
+    }
+    return !word.empty();
 }
 
 // Number 0 means that no map is open, so repeated blank lines do nothing. Storing a map resets the
@@ -75,17 +85,24 @@
     std::ifstream in(path);
     if (!in) { err = "cannot open " + path; return false; }
     std::string line;
+    int last = 0;   // number of the latest solution, 0 before the first
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // A single word of move letters carries on the latest solution.
+        std::istringstream bare(line);
+        std::string word, extra;
+        bare >> word;
+        if (last > 0 && IsMoveWord(word) && !(bare >> extra)) { out[last] += word; continue; }
         std::istringstream ss(line);
         int n = 0;
         std::string moves;
-        // A line without a number leaves n at 0 or below and is refused; a number without moves
-        // stores an empty solution, and a repeated number replaces the earlier one.
+        // Any other line without a number leaves n at 0 or below and is refused; a number without
+        // moves stores an empty solution, and a repeated number replaces the earlier one.
         ss >> n >> moves;
         if (n <= 0) { err = "bad solution line: " + line; return false; }
         out[n] = moves;
+        last = n;
     }
     return true;
 }
